The admin handlers in serverAdmin repeat themselves. Adding a key and reviewing a key each spell out the same grant sequence: set the status, stamp the time, write the authorized keys file, store the record. The test for a failed call, followed by a status-only answer and a return, is also written out by hand throughout the add, delete, review and listing handlers. The listing handler additionally mixes building its JSON text with answering the request. Please have each of these stated once, so that granting cannot drift apart between the two routes. Statuses, answer bodies and recorded errors must stay exactly as they are.

The clearest duplication is between addPublicKey and reviewPublicKey. Both set Status to kStatusGrant and AddTime to Time::Now(), call addPublicKeyToAuthorized with the record's Publickey, and then call db_->Set under that same Publickey. The only difference is the variable, which is info in one handler and record in the other. Granting a key is one operation of this service, and at present it exists as two copies.

That matters because the sequence has an order worth protecting. The authorized keys file is the authority for what is granted, and the file step comes before the store step in both handlers. If the file step fails, the handler returns before Set, so the store is not touched. Someone who changes one copy, for example to set another field on grant, can easily forget the other, and the two routes would then disagree about what a granted record looks like.

The second repetition is smaller but more frequent. A call returns a base::Status or a base::Result, the handler tests it, passes the error to AbortWithError with 400 or 500, and returns. This takes four lines each time. It appears twice in addPublicKey, once in delPublicKey, three times in reviewPublicKey and three times in listPublicKeys. In these short handlers, the error plumbing takes more room than the work itself.

The third awkward spot is the end of listPublicKeys. It handles the empty list with its own c.JSON call, computes the room, appends each record, and aborts with 500 from inside the loop when EncodeJSON fails. Encoding a list is a pure computation that does not need the request at all. Because it is written inline, it has two success exits and a failure exit buried in a loop.

I put three functions in an unnamed namespace at the top of the file. None of them needs to be a member of serverAdmin, so the header stays as it is and no other file is affected. GrantRecord takes the store, the path and a record. EncodeListing takes the list of record pointers and gives a Result holding the text. OkOrAbort takes the request context, a status and a result, and says whether the handler may go on.

OkOrAbort returns true on success so that it reads like readPublicKeyBody, which these handlers already use in the form "if not, return". It is a template over the value type of base::Result. Since base::Status is the same std::expected with a void value, one function accepts the Status from delPublicKeyFromAuthorized, the Result<bool> from Get and the text from EncodeListing. A macro would save the explicit return as well, but it would hide control flow, and nothing in these handlers works that way. A visible return is worth its few characters.

The status remains an argument, because the handlers really do differ: listing failures are answered with 500, while failures in add, delete and review are answered with 400. Baking one of them into the function would either change an answer or require a second function. The error itself goes to AbortWithError as before, so the access log keeps the same text and the client still receives a status with an empty body.

For GrantRecord I considered letting it answer the request itself, since both callers use 400. I prefer that it returns a base::Status and knows nothing of HTTP. It then describes only what granting means, and the handler decides how a failure is answered. It takes the record by value, and both handlers move theirs in, because neither looks at the record afterwards.

There is already an EncodeJSON for a vector of PublicKeyInfo that also gives "null" for an empty list, so using it here is tempting. The listing, however, holds a vector of pointers to records that live elsewhere, and calling that overload would mean copying every record first. The present code deliberately reserves the answer's room up front to avoid copying, so I keep that algorithm as it is and only move it. The comment about the room moves along with the code it explains.

As an example, take a listing with one record whose Publickey is "ssh-rsa A", Uid "u1", DeviceId "d1" and Status "pending". The texts are 9, 2, 2 and 7 bytes long, so the present lines reserve 2 plus 20 plus 100, which is 122 bytes, and answer 200 with that record's JSON form between square brackets. EncodeListing reserves the same 122 bytes and builds the same text, and the handler sends it with 200. For an empty list the present code sends "null" through a separate c.JSON call. In the new code, "null" is simply the value EncodeListing returns, and the one remaining c.JSON call sends it.

A second example is a review of a key that the store does not hold. Get succeeds with false, so the handler answers 400 and records "public key not found, don't grant". OkOrAbort must not swallow this case: it looks only at whether the Result holds an error, not at the bool inside it. The separate test of *found therefore stays in reviewPublicKey, and the outcome is the same. If Get itself fails, for instance because the stored value does not decode, OkOrAbort answers 400 with that error, just as the handler does today.

One detail shifts slightly in addPublicKey: the time is now taken after the device and user ids have been read from the context rather than just before. Both moments lie within the same request and before the file is touched, so AddTime still means the moment of the grant. In reviewPublicKey the status and the time are set at the same point as now, after the record has been found.

In addPublicKey the grant is the last thing the handler does, so there is nothing to skip when it fails. I discard the bool there with a void cast, the same way the file discards the result of Delete. The final call in reviewPublicKey is treated alike. delPublicKey is different: Delete must run only after the file step has succeeded, so there the early return stays.

Tests should pin down behaviour rather than the new functions. With an authorized keys path that does not exist, add and review should both answer 400 with an empty body, and a pending record under review should still be pending in the store afterwards. A successful add and a successful review should each leave the key in the file and a record with status "grant", with add taking its ids from the request and review keeping the ids already stored. For the listing, an empty file with an empty store should give "null", and two records should give an array with one comma between them. An encoding failure should still give 500 and no partial array, though it is probably hard to provoke through stored data.

@@ -12,6 +12,51 @@
 #include "keys/request.h"
 
 namespace tandrel {
+
+namespace {
+
+// True when `result` holds no error.  Otherwise the request is answered
+// status only with `status`, the error recorded, and false returned.
+template <typename T>
+bool OkOrAbort(http::RequestContext& c, int status, const base::Result<T>& result) {
+  if (result) return true;
+  c.AbortWithError(status, result.error());
+  return false;
+}
+
+// Grants the key of `record` as of now: makes it a line of the file, then
+// stores the record.  When the file step fails the store is not touched.
+base::Status GrantRecord(RecordStore& db, const std::string& authorized_keys, PublicKeyInfo record) {
+  record.Status = kStatusGrant;
+  record.AddTime = Time::Now();
+  if (auto st = addPublicKeyToAuthorized(record.Publickey, authorized_keys); !st) return st;
+  return db.Set(record.Publickey, record);
+}
+
+// The JSON array of the records, "null" when the list is empty.  Its room is
+// taken at once: a record's texts plus 100 bytes of names, quotes and time
+// hold its JSON form unless a text needs escapes, so the text is not copied
+// as it grows.  Any record that cannot be encoded fails the whole list.
+base::Result<std::string> EncodeListing(const std::vector<const PublicKeyInfo*>& list) {
+  if (list.empty()) return "null";
+  size_t room = 2;
+  for (const PublicKeyInfo* r : list) {
+    room += r->Publickey.size() + r->Uid.size() + r->DeviceId.size() + r->Status.size() + 100;
+  }
+  std::string body;
+  body.reserve(room);
+  body += '[';
+  for (const PublicKeyInfo* r : list) {
+    auto json = EncodeJSON(*r);
+    if (!json) return json;
+    if (body.size() > 1) body += ',';
+    body += *json;
+  }
+  body += ']';
+  return body;
+}
+
+}  // namespace
 
 serverAdmin::serverAdmin(RecordStore* db, std::string authorized_keys, std::function<void(std::string_view)> out)
     : db_(db), authorized_keys_(std::move(authorized_keys)), out_(std::move(out)) {}
@@ -27,10 +72,7 @@
 
 void serverAdmin::listPublicKeys(http::RequestContext& c) {
   auto content = ReadAuthorizedKeys(authorized_keys_);
-  if (!content) {
-    c.AbortWithError(500, content.error());
-    return;
-  }
+  if (!OkOrAbort(c, 500, content)) return;
   // The file's keys, in file order, once per line; views into `content`.
   std::vector<std::string_view> file_keys;
   std::unordered_set<std::string_view> in_file;
@@ -85,10 +127,7 @@
     }
     return base::OK();
   });
-  if (!walked) {
-    c.AbortWithError(500, walked.error());
-    return;
-  }
+  if (!OkOrAbort(c, 500, walked)) return;
 
   // The list: the file's keys in file order, then the pending records not
   // in the file in key order.  `listed` holds the "publicKey" of every
@@ -128,58 +167,23 @@
     }
   }
 
-  // The answer, "null" when the list is empty.  Its room is taken at once:
-  // a record's texts plus 100 bytes of names, quotes and time hold its JSON
-  // form unless a text needs escapes, so the answer is not copied as it
-  // grows.  Any record that cannot be encoded fails the whole answer.
-  if (list.empty()) {
-    c.JSON(200, "null");
-    return;
-  }
-  size_t room = 2;
-  for (const PublicKeyInfo* r : list) {
-    room += r->Publickey.size() + r->Uid.size() + r->DeviceId.size() + r->Status.size() + 100;
-  }
-  std::string body;
-  body.reserve(room);
-  body += '[';
-  for (const PublicKeyInfo* r : list) {
-    auto json = EncodeJSON(*r);
-    if (!json) {
-      c.AbortWithError(500, json.error());
-      return;
-    }
-    if (body.size() > 1) body += ',';
-    body += *json;
-  }
-  body += ']';
-  c.JSON(200, std::move(body));
+  auto body = EncodeListing(list);
+  if (!OkOrAbort(c, 500, body)) return;
+  c.JSON(200, std::move(*body));
 }
 
 void serverAdmin::addPublicKey(http::RequestContext& c) {
   PublicKeyInfo info;
   if (!readNewPublicKeyBody(c, &info)) return;
-  info.AddTime = Time::Now();
   info.DeviceId = c.GetString(kDeviceIdKey);
   info.Uid = c.GetString(kUidKey);
-  info.Status = kStatusGrant;
-  if (auto st = addPublicKeyToAuthorized(info.Publickey, authorized_keys_); !st) {
-    c.AbortWithError(400, st.error());
-    return;
-  }
-  if (auto st = db_->Set(info.Publickey, info); !st) {
-    c.AbortWithError(400, st.error());
-    return;
-  }
+  (void)OkOrAbort(c, 400, GrantRecord(*db_, authorized_keys_, std::move(info)));
 }
 
 void serverAdmin::delPublicKey(http::RequestContext& c) {
   PublicKeyInfo info;
   if (!readPublicKeyBody(c, &info)) return;
-  if (auto st = delPublicKeyFromAuthorized(info.Publickey, authorized_keys_); !st) {
-    c.AbortWithError(400, st.error());
-    return;
-  }
+  if (!OkOrAbort(c, 400, delPublicKeyFromAuthorized(info.Publickey, authorized_keys_))) return;
   (void)db_->Delete(info.Publickey);
 }
 
@@ -188,24 +192,12 @@
   if (!readPublicKeyBody(c, &info)) return;
   PublicKeyInfo record;
   auto found = db_->Get(info.Publickey, &record);
-  if (!found) {
-    c.AbortWithError(400, found.error());
-    return;
-  }
+  if (!OkOrAbort(c, 400, found)) return;
   if (!*found) {
     c.AbortWithError(400, base::Error("public key not found, don't grant"));
     return;
   }
-  record.Status = kStatusGrant;
-  record.AddTime = Time::Now();
-  if (auto st = addPublicKeyToAuthorized(record.Publickey, authorized_keys_); !st) {
-    c.AbortWithError(400, st.error());
-    return;
-  }
-  if (auto st = db_->Set(record.Publickey, record); !st) {
-    c.AbortWithError(400, st.error());
-    return;
-  }
+  (void)OkOrAbort(c, 400, GrantRecord(*db_, authorized_keys_, std::move(record)));
 }
 
 void serverAdmin::rejectPublicKey(http::RequestContext& c) {
